The tests for abandoned, failed and interrupted outputs start only from an ordinary file with one name. An output may also be a file with hard links, which is filled in place at the end, or a dangling link, whose target the run makes itself. A mistake in either could damage a user's data or leave a stray file without a test noticing. Please cover both kinds of output when the run finishes, is abandoned, fails to write or is interrupted. The ordinary file must stay covered as strictly as today. The existing tests may be reported once per kind of output.

The three tests about runs that do not finish all begin in the same way. The abandon test puts `old` into `out.csv`, and the failed-write and interrupt tests put `"old\n"` there. Each ends by checking that `out.csv` still has that content and that it is the sole name in `tree.root`. That pins down one situation: a regular file with a single name, in a folder with nothing else in it.

The host layer has more than one situation, though. `HostOutputWay` has `kReplace`, where the new file takes the output's place, and `kInPlace`, where the new file's bytes are copied into the output at the end. A file with hard links is documented as a `kInPlace` case, because renaming over one name would separate it from the other. There is also `madePath`, the file that a run makes at a dangling link's target, which has to disappear again if the run does not succeed.

Both cases carry risks that the ordinary file cannot reveal. With hard links, a wrong rename leaves `out.csv` correct while the second name silently keeps the old data. With a dangling link, a missed cleanup leaves an empty file where there was none before. A check that looks at one ordinary file catches neither of them.

So I want the same promises checked from three starting points. I describe them with an enum, `Start`, whose values are `kFile`, `kHardLinks` and `kDanglingLink`. `PutStart` builds the chosen situation and `ExpectStart` checks that it is there and that nothing else is. For hard links the second name is `data.csv`, and for the dangling link `data.csv` is the missing target.

I considered writing separate copies of the abandon, failure and interrupt tests for each start. That would repeat the fork and signal code, and the copies would drift apart. A loop inside each test would work too, but a value-parameterised suite leaves the bodies almost as they are and reports each start separately. `StartName` gives the instances readable suffixes instead of bare indexes.

The cost is that these three tests move from `SafeOutputTest` to `SafeOutputStartTest` and get instance names, for example `Starts/SafeOutputStartTest.AWriteThatFailsLeavesTheOldFileAndRemovesTheNewOne/File`. Anyone who filters on the full old names has to adjust the filter. Whether a build script does so still has to be checked.

The ordinary file must not lose any strictness. For `kFile`, `ExpectStart` compares the names in the folder with exactly `out.csv` and compares its content with the expected string, which is what the tests check now. It also confirms that `out.csv` has not become a symbolic link. The content check uses `EXPECT_TRUE` on a comparison, as the abandon test does already, so that a mismatch does not print hundreds of thousands of characters.

For `kHardLinks` the helper expects the names `data.csv` and `out.csv`, a link count of 2, and the same content under both names. The link count matters, because two separate files with equal bytes would pass a check of content alone. For `kDanglingLink` it uses `lstat`, so it inspects the link and not the target, and it expects `out.csv` as the one name in the folder. A leftover `data.csv` then fails the comparison of names.

Take the interrupt test as an example. Today it starts with `out.csv` holding `"old\n"` and ends with the single name `out.csv`. With `kDanglingLink` it starts with a link to a missing `data.csv`. If the handler failed to remove the file made at the target, the folder would hold `data.csv` and `out.csv`, and the comparison with just `out.csv` would fail. Under the present lines this situation is never built, so the same mistake passes.

Runs that finish need tests of their own, since the three shared tests cover only runs that do not. For hard links I start with 100001 bytes under both names and write first 8 bytes and then, in a fresh tree, 300001 bytes. The short case is the interesting one: a copy into the existing file that forgot to cut it would leave 99993 old bytes after the new ones. Requiring the whole content to equal the new string catches that. The long case covers growth past the old end.

In the same test I check that `host.way` is `kInPlace`, that `SafeOutputReplacesAFile` is true, and that both names still hold the old content after the write and before the finish. Afterwards the inode number must be the one from before, which together with the link count shows that the file was filled and not exchanged. I do not check where the temporary lives or whether it has a name, since the interface leaves that to the host.

For the dangling link, a finished run has to create `data.csv` with the new bytes while `out.csv` remains a link. Before the finish, `SafeOutputIsFile` should be true and `SafeOutputReplacesAFile` false, because no regular file was there before the run. I then write through the same link a second time. Now the target exists, so `SafeOutputReplacesAFile` should be true and the second content should take the place of the first. This shows that the distinction comes from the state of the disk and not from the mere presence of a link.

I leave `host.way` unchecked for the dangling link. The interface says that the run makes the target, but it does not promise which of the two ways then fills it, so a check there would fix an implementation detail. The scratch folder is a private one from `mkdtemp`, so host limits on following links in shared folders should probably not interfere.

The failed-write and interrupt tests keep their child processes, and the parent does the checks after `waitpid`. I keep the existing checks of the exit status and of the signal in front of the shared helper, so a child that died for the wrong reason is still reported as such. Everything rests on what the interfaces already promise, so no program code has to change, and `link` and `lstat` come from headers that the tests already include.

@@ -33,6 +33,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// What is at out.csv before the run.
+enum class Start {
+  kFile,          // a file with no other name
+  kHardLinks,     // a file whose second name is data.csv
+  kDanglingLink,  // a link to data.csv, which does not exist
+};
+
+/// Puts `start` in the empty `tree`; a file gets `content`.
+void PutStart(const ScratchTree& tree, Start start, const std::string& content) {
+  if (start == Start::kDanglingLink) {
+    tree.Link("data.csv", "out.csv");
+    return;
+  }
+  tree.File("out.csv", content);
+  if (start == Start::kHardLinks) {
+    ASSERT_EQ(link(tree.Host("out.csv").c_str(), tree.Host("data.csv").c_str()), 0);
+  }
+}
+
+/// Expects `tree` to hold what PutStart puts there with `content`, and no other file.
+void ExpectStart(const ScratchTree& tree, Start start, const std::string& content) {
+  struct stat status;
+  ASSERT_EQ(lstat(tree.Host("out.csv").c_str(), &status), 0);
+  EXPECT_EQ(S_ISLNK(status.st_mode), start == Start::kDanglingLink);
+  std::vector<std::string> names{"out.csv"};
+  if (start == Start::kHardLinks) {
+    names.insert(names.begin(), "data.csv");
+    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_TRUE(Content(tree.Host("data.csv")) == content);
+  }
+  EXPECT_EQ(Names(tree.root), names);
+  if (start != Start::kDanglingLink) {
+    EXPECT_TRUE(Content(tree.Host("out.csv")) == content);
+  }
+}
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  const char* const names[] = {"File", "HardLinks", "DanglingLink"};
+  return names[static_cast<int>(info.param)];
+}
+
+/// The runs that do not finish, from each start: all of them leave it as it was.
+class SafeOutputStartTest : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SafeOutputStartTest,
+                         testing::Values(Start::kFile, Start::kHardLinks, Start::kDanglingLink),
+                         StartName);
 
 TEST(SafeOutputTest, TheOldFileStaysWholeUntilTheNewOneIsRenamedOverIt) {
   ScratchTree tree;
@@ -91,7 +139,31 @@
   EXPECT_EQ(Names(tree.root), std::vector<std::string>{"out.jsonl"});
 }
 
-TEST(SafeOutputTest, AnAbandonedOutputLeavesTheOldFileAndNoNewOne) {
+TEST(SafeOutputTest, AFileWithHardLinksGetsTheNewBytesUnderBothNames) {
+  // New content shorter than the old, then longer: no end of the old content is left after it.
+  const std::string old = std::string(100000, 'o') + "\n";
+  for (const size_t size : {size_t{7}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string expected = std::string(size, 'n') + "\n";
+    ScratchTree tree;
+    PutStart(tree, Start::kHardLinks, old);
+    struct stat before, after;
+    ASSERT_EQ(stat(tree.Host("out.csv").c_str(), &before), 0);
+    SafeOutput output;
+    ASSERT_TRUE(OpenSafeOutput(&output, tree.Host("out.csv")));
+    EXPECT_TRUE(output.host.way == HostOutputWay::kInPlace);
+    EXPECT_TRUE(SafeOutputReplacesAFile(output));
+    WriteSafeOutput(&output, expected);
+    EXPECT_TRUE(Content(tree.Host("out.csv")) == old);
+    EXPECT_TRUE(Content(tree.Host("data.csv")) == old);
+    ASSERT_TRUE(FinishSafeOutput(&output));
+    ASSERT_EQ(stat(tree.Host("out.csv").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectStart(tree, Start::kHardLinks, expected);
+  }
+}
+
+TEST_P(SafeOutputStartTest, AnAbandonedOutputLeavesTheOldFileAndNoNewOne) {
   // Abandoned before any writeback step, and after several, whose thread lets the old file's
   // cached pages go: its bytes stay.
   const std::string old = std::string(300000, 'o') + "\n";
@@ -99,14 +171,13 @@
   for (const int64_t lines : {int64_t{0}, 2 * kHostWritebackStep / (1 << 20) + 1}) {
     SCOPED_TRACE(lines);
     ScratchTree tree;
-    tree.File("out.csv", old);
+    PutStart(tree, GetParam(), old);
     SafeOutput output;
     ASSERT_TRUE(OpenSafeOutput(&output, tree.Host("out.csv")));
     for (int64_t written = 0; written < lines; ++written) WriteSafeOutput(&output, line);
     WriteSafeOutput(&output, "half");
     AbandonSafeOutput(&output);
-    EXPECT_TRUE(Content(tree.Host("out.csv")) == old);
-    EXPECT_EQ(Names(tree.root), std::vector<std::string>{"out.csv"});
+    ExpectStart(tree, GetParam(), old);
   }
 }
 
@@ -157,9 +228,33 @@
   }
 }
 
-TEST(SafeOutputTest, AWriteThatFailsLeavesTheOldFileAndRemovesTheNewOne) {
-  ScratchTree tree;
-  tree.File("out.csv", "old\n");
+TEST(SafeOutputTest, ADanglingLinkHasItsFileMadeAndStaysALink) {
+  ScratchTree tree;
+  PutStart(tree, Start::kDanglingLink, "");
+  SafeOutput first;
+  ASSERT_TRUE(OpenSafeOutput(&first, tree.Host("out.csv")));
+  EXPECT_TRUE(SafeOutputIsFile(first));
+  EXPECT_FALSE(SafeOutputReplacesAFile(first));
+  WriteSafeOutput(&first, "first\n");
+  ASSERT_TRUE(FinishSafeOutput(&first));
+  EXPECT_EQ(Content(tree.Host("data.csv")), "first\n");
+
+  // The next run finds the file there and replaces it.
+  SafeOutput second;
+  ASSERT_TRUE(OpenSafeOutput(&second, tree.Host("out.csv")));
+  EXPECT_TRUE(SafeOutputReplacesAFile(second));
+  WriteSafeOutput(&second, "second\n");
+  ASSERT_TRUE(FinishSafeOutput(&second));
+  EXPECT_EQ(Content(tree.Host("data.csv")), "second\n");
+  struct stat status;
+  ASSERT_EQ(lstat(tree.Host("out.csv").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Names(tree.root), (std::vector<std::string>{"data.csv", "out.csv"}));
+}
+
+TEST_P(SafeOutputStartTest, AWriteThatFailsLeavesTheOldFileAndRemovesTheNewOne) {
+  ScratchTree tree;
+  PutStart(tree, GetParam(), "old\n");
   // A file size limit makes the writes fail as a full disk does, in a child of its own.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -176,8 +271,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Content(tree.Host("out.csv")), "old\n");
-  EXPECT_EQ(Names(tree.root), std::vector<std::string>{"out.csv"});
+  ExpectStart(tree, GetParam(), "old\n");
 }
 
 // Lines that fill the buffer on their own go out as they are, a part line after them kept
@@ -245,9 +339,9 @@
 
 namespace {
 
-TEST(SafeOutputTest, AnInterruptTakesTheNewFileAwayAndLeavesTheOldOne) {
-  ScratchTree tree;
-  tree.File("out.csv", "old\n");
+TEST_P(SafeOutputStartTest, AnInterruptTakesTheNewFileAwayAndLeavesTheOldOne) {
+  ScratchTree tree;
+  PutStart(tree, GetParam(), "old\n");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -261,8 +355,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(Content(tree.Host("out.csv")), "old\n");
-  EXPECT_EQ(Names(tree.root), std::vector<std::string>{"out.csv"});
+  ExpectStart(tree, GetParam(), "old\n");
 }
 
 }  // namespace
